When the shipped prefix table disagrees with the country file, the agreement report prints only the first ten differing calls of each tally. One wrong prefix that affects many calls can fill those ten places and hide the other causes. For prefixes and exact callsigns, which ten appear also depends on hash map order.

Please have each tally summarise its disagreements by the pair of differing answers, largest group first, with a count and a few sample calls. The result must not depend on visiting order, and it must state how much is left out. Cover this summary with tests on made-up answers.

The figures this test prints exist so that somebody can find out why the table and the country file differ. Today a Tally keeps two totals and a vector of at most ten texts, filled by the first ten disagreements that reach Count. Everything after the tenth raises Total and leaves no other trace. The percentage is therefore right, but the explanation below it covers only whatever came first.

This matters because disagreements are rarely independent. A single wrong or missing pattern in the table changes the answer for every call that begins with it and has neither an exact listing nor a longer matching prefix. Suppose twelve calls under one prefix come first, and then one call fails for another reason. The report shows ten lines that all say the same thing, and the second reason does not appear at all. A maintainer would repair the first cause, run again, and only then learn of the next.

The second weakness is order. The prefix tally and both exact callsign tallies walk reference.Prefix and reference.Exact, which are std::unordered_map objects. Their iteration order is unspecified, so the ten texts kept are an arbitrary choice. It can change with the standard library or with the contents of the country file. Two reports from slightly different tables are then hard to compare, even when the disagreements they share are the same.

Raising the limit of ten would be the smallest step, but it helps little. A prefix that covers several hundred calls would fill a limit of one hundred just as easily, and the output would be longer without being clearer. Sorting the texts before printing would fix the order only if all of them were kept, and it would still give one line per call rather than one line per cause.

What identifies a cause best, with the data at hand, is the pair of answers: what the table gave and what the country file gives. Calls that share both are probably affected by the same entry. I therefore group on that pair. The entity wanted would be too coarse as a key, because a plain miss and a wrong entity call for different repairs. Grouping on a prefix would need a rule for its length, which the tally has no way of knowing.

Count currently receives a boolean and a finished text, so it cannot see the answers. I change it to take the call, the answer obtained and the answer wanted, and let it do the comparison. Each call site then becomes shorter, and none can pass a comparison that does not match its description. It also removes some waste: Describe now builds its text for every call, including the ones that agree, whereas afterwards a text is built only for a disagreement.

Describe moves from the fixture into Tally and loses its call parameter, so that its result is the same for all calls of one group. I use that text directly as the key of a std::map. A key made of two Answer objects would need an ordering on Answer, which so far defines only equality. The wording separates the parts with slashes, so two different pairs could in theory produce the same text if a multiplier contained a slash in an awkward place. With short continent codes I consider that harmless in a diagnostic.

For the samples, keeping the first few to arrive would bring the order problem back. Each group instead holds a std::set, inserts every call, and drops the last element once there are more than five. What remains is always the five smallest calls in byte order, whatever the order of arrival, and memory per group stays bounded. A call that is counted twice raises the group's count twice but appears once among the samples, which is what a reader wants.

The report puts the largest group first, because that is where a repair gains most. I use std::stable_sort on pointers to the map's elements, so groups of equal size stay in the alphabetical order of the map, and ties are settled the same way every time. Ten groups are printed. If there are more, a last line gives the number of groups not shown and the number of calls in them, so the figures can still be reconciled with the totals.

Take a tally that receives W1ABC/KH6 and K1ABC/KH6, both with W/NA from the table and KH6/OC from the country file. The present lines print two entries, "e.g. W1ABC/KH6: table W/NA, country file KH6/OC" and the same again for K1ABC/KH6. The new lines print one: "2 with table W/NA, country file KH6/OC, e.g. K1ABC/KH6, W1ABC/KH6". With two hundred such calls the line would still be one, with 200 in front and five samples after it.

Now take twelve pairs of answers, with three calls for the pair that wants L and one call for each of the pairs that want A to K. That makes fourteen disagreements. At present the first ten calls to arrive are printed, and L may be missing if its calls come last. In the new report L leads with 3, A to I follow with 1 each, and the closing line says that 2 groups holding 2 calls are not shown. At exactly ten groups there is no such line, because the cut applies only from the eleventh on.

The first line of each report keeps its format, and Total and Agree are counted by the same equality as before. The expectations on those numbers therefore mean what they meant. An answer with the right entity and the wrong continent is still a disagreement, and it now forms a group of its own, separate from a plain miss. The tally that looks calls up by their prefix part keeps the part in parentheses after the call, since that label is simply passed as the call text.

The summary now has enough logic to deserve tests of its own, and these can run on made-up answers without the installed country file. They should be plain TEST cases under another suite name, because the fixture skips when that file is absent and its name cannot be shared between TEST and TEST_F. A small helper that cuts off the totals line lets them compare the group lines exactly.

The tests should pin down four things: equal pairs share one group while a differing continent opens another; feeding the same calls forwards and backwards gives the same text; the boundary between ten and more groups behaves as described; and a tally in full agreement prints no group lines. The new standard headers needed are algorithm for the sort, iterator for std::prev, and set; map is already included. Nothing outside this test has to change.

@@ -1,9 +1,12 @@
 // The shipped data/ARRL.DX against the country file it was made from: every
 // prefix, every exact callsign and every callsign of the contest call list
 // must get the country file's entity and continent.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -156,16 +159,34 @@
     std::unordered_map<std::string, Entry> Exact, Prefix;
 };
 
+// Counts the answers and groups the disagreements by their two answers, so that one cause behind
+// many calls shows as one line. The report does not depend on the order in which the calls come,
+// since the maps of CReference have no fixed order.
 struct Tally {
+    static constexpr size_t MaxGroups = 10, MaxExamples = 5;
+    struct Group {
+        size_t Calls = 0;
+        std::set<std::string> Examples;
+    };
     size_t Total = 0, Agree = 0;
-    std::vector<std::string> Examples;
-    void Count(bool agree, const std::string& what) {
+    // Keyed by the two answers as Describe words them.
+    std::map<std::string, Group> Groups;
+
+    static std::string Describe(const Answer& got, const Answer& want) {
+        return "table " + got.Multiplier + "/" + got.Continent + ", country file " +
+               want.Multiplier + "/" + want.Continent;
+    }
+    void Count(const std::string& call, const Answer& got, const Answer& want) {
         ++Total;
-        if (agree) {
+        if (got == want) {
             ++Agree;
-        } else if (Examples.size() < 10) {
-            Examples.push_back(what);
-        }
+            return;
+        }
+        Group& group = Groups[Describe(got, want)];
+        ++group.Calls;
+        // Dropping the last one each time leaves the alphabetically first calls of the group.
+        group.Examples.insert(call);
+        if (group.Examples.size() > MaxExamples) group.Examples.erase(std::prev(group.Examples.end()));
     }
     // An empty tally gives 100, so a percentage means something only together with a check on
     // Total.
@@ -173,9 +194,33 @@
     std::string Report(const char* name) const {
         char text[200];
         std::snprintf(text, sizeof text, "%-52s %6zu of %6zu agree (%.3f%%)", name, Agree, Total, Percent());
+        // Groups are appended outside the fixed buffer, so their length is not limited by it.
         std::string report = text;
-        // Examples are appended outside the fixed buffer, so their length is not limited by it.
-        for (const std::string& example : Examples) report += "\n    e.g. " + example;
+        // The largest group comes first; the stable sort leaves groups of equal size in the
+        // alphabetical order of the map.
+        std::vector<const std::map<std::string, Group>::value_type*> order;
+        for (const auto& entry : Groups) order.push_back(&entry);
+        std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+            return a->second.Calls > b->second.Calls;
+        });
+        size_t unshown = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const auto& [answers, group] = *order[i];
+            if (i >= MaxGroups) {
+                unshown += group.Calls;
+                continue;
+            }
+            report += "\n    " + std::to_string(group.Calls) + " with " + answers;
+            const char* separator = ", e.g. ";
+            for (const std::string& call : group.Examples) {
+                report += separator + call;
+                separator = ", ";
+            }
+        }
+        if (unshown > 0) {
+            report += "\n    groups not shown: " + std::to_string(order.size() - MaxGroups) +
+                      ", calls in them: " + std::to_string(unshown);
+        }
         return report;
     }
 };
@@ -211,10 +256,6 @@
         answer.Continent = Table.EntityContinent(n);
         return answer;
     }
-    static std::string Describe(const std::string& call, const Answer& got, const Answer& want) {
-        return call + ": table " + got.Multiplier + "/" + got.Continent + ", country file " +
-               want.Multiplier + "/" + want.Continent;
-    }
 
     FakePresenter Presenter;
     // Holds the address of Presenter, so it must be declared after it: members are destroyed in
@@ -224,7 +265,62 @@
     CCountry Table;
 };
 
+// Made-up answers for the tests of the tally, which need no country file.
+const Answer Usa{"W", "NA"}, Hawaii{"KH6", "OC"}, Miss{"?", "?"};
+
+// A report without its first line, which holds the totals.
+std::string GroupLines(const Tally& tally) {
+    const std::string report = tally.Report("calls");
+    const size_t end = report.find('\n');
+    return end == std::string::npos ? std::string() : report.substr(end);
+}
+
 } // namespace
+
+TEST(AgreementTally, PutsTheSameTwoAnswersInOneGroup) {
+    Tally tally;
+    tally.Count("W1ABC", Usa, Usa);
+    EXPECT_EQ(GroupLines(tally), "");
+    tally.Count("W1ABC/KH6", Usa, Hawaii);
+    tally.Count("KH7A", Miss, Hawaii);
+    tally.Count("K1ABC/KH6", Usa, Hawaii);
+    // The right entity with the wrong continent is a group of its own.
+    tally.Count("KH6A", {"KH6", "NA"}, Hawaii);
+    EXPECT_EQ(tally.Total, 5u);
+    EXPECT_EQ(tally.Agree, 1u);
+    EXPECT_EQ(GroupLines(tally),
+              "\n    2 with table W/NA, country file KH6/OC, e.g. K1ABC/KH6, W1ABC/KH6"
+              "\n    1 with table ?/?, country file KH6/OC, e.g. KH7A"
+              "\n    1 with table KH6/NA, country file KH6/OC, e.g. KH6A");
+}
+
+TEST(AgreementTally, ReportDoesNotDependOnTheOrderOfTheCalls) {
+    const std::vector<std::string> calls = {"K1A", "K2A", "K3A", "K4A", "K5A", "K6A", "K7A"};
+    Tally forward, backward;
+    for (auto it = calls.begin(); it != calls.end(); ++it) forward.Count(*it, Miss, Usa);
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) backward.Count(*it, Miss, Usa);
+    const std::string want =
+        "\n    7 with table ?/?, country file W/NA, e.g. K1A, K2A, K3A, K4A, K5A";
+    EXPECT_EQ(GroupLines(forward), want);
+    EXPECT_EQ(GroupLines(backward), want);
+}
+
+TEST(AgreementTally, SumsUpTheGroupsBeyondTheTenLargest) {
+    Tally tally;
+    for (const char c : std::string("ABCDEFGHIJ")) {
+        tally.Count(std::string(1, c) + "1", Miss, {std::string(1, c), "EU"});
+    }
+    EXPECT_EQ(GroupLines(tally).find("groups not shown"), std::string::npos);
+
+    tally.Count("K1", Miss, {"K", "EU"});
+    for (const char* call : {"L1", "L2", "L3"}) tally.Count(call, Miss, {"L", "EU"});
+    // L has the most calls and leads; A to I fill the other nine places, J and K are left over.
+    const std::string lines = GroupLines(tally);
+    EXPECT_EQ(lines.find("\n    3 with table ?/?, country file L/EU, e.g. L1, L2, L3\n"), 0u);
+    EXPECT_NE(lines.find("country file I/EU"), std::string::npos);
+    EXPECT_EQ(lines.find("country file J/EU"), std::string::npos);
+    EXPECT_NE(lines.find("\n    groups not shown: 2, calls in them: 2"), std::string::npos);
+}
 
 TEST_F(PrefixAgreement, ShippedTableGivesTheCountryFilesAnswers) {
     const CReference reference(File);
@@ -235,16 +331,14 @@
         // listing, which takes precedence.
         const Answer want = reference.Find(prefix);
         const Answer got = Korvant(prefix);
-        prefixes.Count(got == want, Describe(prefix, got, want));
+        prefixes.Count(prefix, got, want);
     }
     // Each call is tried whole and then through BaseCall, which shows what choosing a part
     // changes. Both tallies are only printed.
     for (const auto& [call, entry] : reference.Exact) {
         const Answer want = reference.Find(call);
-        Answer got = Direct(call);
-        exactDirect.Count(got == want, Describe(call, got, want));
-        got = Korvant(call);
-        exactBase.Count(got == want, Describe(call, got, want));
+        exactDirect.Count(call, Direct(call), want);
+        exactBase.Count(call, Korvant(call), want);
     }
 
     // The contest call list. KORVANT looks the table up with the part of a
@@ -264,13 +358,13 @@
         // W1AW/KH6 is expected to get its own exact listing if there is one, otherwise the answer
         // for KH6.
         const Answer want = reference.Exact.count(line) ? reference.Find(line) : reference.Find(part);
-        listed.Count(got == want, Describe(line, got, want));
+        listed.Count(line, got, want);
         const Answer wantPart = reference.Find(part);
-        listedSamePart.Count(got == wantPart, Describe(line + " (" + part + ")", got, wantPart));
+        listedSamePart.Count(line + " (" + part + ")", got, wantPart);
         // Matching the whole text works from its front, so W1AW/KH6 can get the answer for W1AW
         // here, and differences are expected.
         const Answer wantWhole = reference.Find(line);
-        listedWhole.Count(got == wantWhole, Describe(line, got, wantWhole));
+        listedWhole.Count(line, got, wantWhole);
     }
 
     // Printed ahead of the expectations, so the figures and examples are there whether they pass
